`ky lock` removes FILE once the command has ended, even when FILE was there before. Add a `--keep` flag that leaves it in place, so that a lock file or link set up in advance is still there for the next run. Without the flag, removal stays the default.

`RunLocked` takes the lock, runs the command and then calls `lock.releaseLock(true, &error)`. The first argument of `releaseLock` decides whether the file is removed, and here it is the constant `true`. A lock file that someone prepared with a particular owner or mode is therefore gone after one run, and the next run makes a new one. Where the path is a link, `releaseLock` removes the link itself. The user has no way to ask for anything else.

`kyLockFile` already supports releasing without removal, so the subcommand only has to pass the user's choice through. `takeLockUtf8` can also report whether the file existed, and I could keep the file automatically in that case. That would change what existing calls do, and a file left behind by a killed run would then stay forever. An explicit flag avoids both problems. I give `RunLocked` a `keepFile` parameter and pass `!keepFile` to `releaseLock`. The flag's value lives in a shared pointer captured by the callback, as the file name does already.

Take `ky lock job.lock -- true` with `job.lock` present. Today the command exits with 0 and `job.lock` is gone, and that remains so without the flag. With `ky lock --keep job.lock -- true` the exit code is still 0, the lock is released and `job.lock` remains. If `job.lock` is missing at the start, it is made and then also remains. The destructor of `kyLockFile` is specified as a release with removal, but by then the object holds no lock, so it should not remove the file after all; a test has to confirm this.

The help for FILE says that the file is removed when the command has ended, so it has to mention the exception. `--keep` preserves the file, not its text, because `kyLockFile` records in it who locked it last. Tests should cover an existing file, a missing file and a link with `--keep`, check that a second run can take the lock on the kept file, and check that a run without the flag still removes it. A command that cannot be started should leave the file in place too, since `RunCommand` returns its code before the release.

@@ -106,7 +106,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int RunLocked(const std::string& file, const std::vector<std::string>& command)
+/// Runs `command` under the lock on `file`, which is removed afterwards unless `keepFile` is set.
+int RunLocked(const std::string& file, bool keepFile, const std::vector<std::string>& command)
 {
     const HeldSignals signals;
     kyLockFile lock;
@@ -116,7 +117,7 @@
         return sFailure;
     }
     const int exitCode = RunCommand(command, signals);
-    if (!lock.releaseLock(true, &error))
+    if (!lock.releaseLock(!keepFile, &error))
         std::cerr << "ky: Cannot release " + file + ". " + error + "\n";
     return exitCode;
 }
@@ -133,16 +134,20 @@
         "command finds SIGCHLD at its default, however ky was started, and gets the signals that "
         "ky is sent: twice when the sender means a whole group of processes.");
     const auto file = std::make_shared<std::string>();
+    const auto keep = std::make_shared<bool>(false);
     lock->add_option("FILE", *file,
-                     "Made when missing, removed when the command has ended; its name must be one "
-                     "that the local character set can express")
+                     "Made when missing, removed when the command has ended unless --keep is "
+                     "given; its name must be one that the local character set can express")
         ->required();
+    lock->add_flag("--keep", *keep,
+                   "Leave FILE, or the link that stands there, in place when the command has "
+                   "ended");
     lock->footer("The command and its arguments stand behind \"--\": ky lock FILE -- COMMAND...");
-    lock->callback([file, command, &exitCode] {
+    lock->callback([file, keep, command, &exitCode] {
         if (command.empty())
             throw CLI::RequiredError("-- COMMAND");
         initializeKySystem(InitType::Light, false);
-        exitCode = RunLocked(*file, command);
+        exitCode = RunLocked(*file, *keep, command);
         terminateKySystem();
     });
 }
